A key can stay reported as down after it has been let go. The release is matched by the symbol it carries, and that symbol can differ from the one of the press: on a German keyboard, Shift+7 presses a slash, but the key releases as 7 if Shift goes up first. SCANCODE then keeps reading a key nobody holds. Likewise, when two keys share a code, letting go of one reports both as up. Where the platform identifies the physical key, a release should end what its own press began, and a shared code should stay down until both keys are up. Shift, Ctrl and Alt should still go up at the first release.

The KeyPress and KeyRelease branch computes a code from the event at hand, with Virtual_Key_Code(Key->key(), ...), and passes it to Set with true for a press and false for a release. This works only if both events of one keystroke produce the same code. Nothing in the branch ties a release to its press, so the agreement is assumed and never enforced.

The assumption fails because key() names a symbol, and the symbol depends on the modifiers and the layout at the moment of the event. Take a German layout on a platform that resolves the symbol anew for each event. Shift+7 arrives as a slash, whose desktop code is 191, so the present lines set 191. If the user lifts Shift first, the digit key is released as 7, which is code 55. The present lines clear 55, which was not set, and 191 stays down. Highest_Down feeds the host platform's Highest_Key_Down, and SCANCODE reads the highest held code, so a program would see 191 until a slash is released or the application loses the focus.

The second fault has the same root. The main Return key and the keypad Enter key probably both translate to 13. If both are held and one goes up, the present lines clear 13 although the other key is still down. The branch knows codes, but it does not know how many physical keys stand behind a code.

QKeyEvent already offers the missing identity: nativeScanCode() names the physical key regardless of modifiers. I therefore record, per scan code, the virtual code that the press gave it and whether the key is still held. A release looks up that record and uses the recorded code instead of the one computed from its own symbol. In the German example the press records 191 for the digit key, and the release, although it computes 55, gets 191 back and clears it. With Return and Enter, the first release still finds 13 held by the other key and leaves it down, and the second release clears it.

I considered making Virtual_Key_Code smarter, so that a slash and a 7 on the same key would agree. That would require knowing the user's layout, and its contract is deliberately a US keyboard for shifted symbols. It would also change the codes that key events probably deliver to programs. Clearing every symbol that could belong to a key has the same layout problem. Remembering the press avoids both, and the code reported while the key is held stays what it is today.

The record lives at file level rather than in TKey_State. The keyboard is one device for the whole application, and the class declaration can stay as it is. Sharing it has one consequence. Several filters may see the same event, and Qt may also pass an event again when it hands it on to a parent widget. If the first pass erased the record on release, a later pass would fall back to the wrong code. So a release only marks the key as no longer held and keeps its code, which makes every further pass give the same answer. The table is bounded by the number of distinct scan codes, and the next press of a key overwrites its record.

Some events carry a scan code of 0, either because the platform supplies none or because the event is synthesized, as in GUI tests. These must not share one record, since unrelated keys would overwrite each other. For them Track_Key returns the computed code unchanged, so they are matched by symbol as they are now. The same fallback serves a release whose scan code has no record.

Shift, Ctrl and Alt need an exception from the shared-code rule. Some desktops report a single release when both Shift keys were held, and waiting for the second one would leave Shift down. Is_Held therefore answers false for any code that has a left-hand counterpart, so a modifier goes up at the first release, as today. On ApplicationDeactivate the table has to be emptied together with Down. Otherwise a key released in another program would still count as held and could keep a shared code down later.

Tests should build QKeyEvent objects with explicit scan codes. One should press Key_Slash and release Key_7 under the same scan code, and expect Highest_Down to return 0. Another should press Key_Return and Key_Enter under different scan codes, and expect 13 after the first release and 0 after the second, provided both do translate to 13. A third should release one of two held Shift keys and expect 0. Deactivating with a key held, then pressing and releasing another key with the same code, should also end at 0.

@@ -4,11 +4,15 @@
 // their codes (left 1, right 2, middle 4). Input the application does not see (a key
 // released while another program had the focus) would leave a key down for ever: every
 // key counts as released once the application loses the focus.
+// A release ends the code its own press set, even when its symbol has changed since (Shift
+// let go in between), and a code two keys share is down until both are up. Shift, Ctrl and
+// Alt go up at the first release. Keys without a scan code are matched by symbol alone.
 #include "events/qt/key_state.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <unordered_map>
 
 #include "events/qt/key_codes.h"
 
@@ -33,6 +37,43 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// What a physical key last did: the virtual key code its press gave, and whether it is
+// still held.
+struct TPhysical_Key {
+    int32_t Code;
+    bool Held;
+};
+
+// The physical keys pressed so far, by native scan code. There is one keyboard for the
+// application, so every TKey_State shares them.
+std::unordered_map<uint32_t, TPhysical_Key> Physical_Keys;
+
+// Notes a press or release of the key Scan and returns the code it concerns: Code for a
+// press, the code of the key's last press for a release. The record outlives the release,
+// as the same event can pass here again. A Scan of 0 names no key.
+int32_t Track_Key(uint32_t Scan, int32_t Code, bool Is_Down)
+{
+    if (Scan == 0) return Code;
+    if (Is_Down) {
+        Physical_Keys[Scan] = {Code, true};
+        return Code;
+    }
+    auto Found = Physical_Keys.find(Scan);
+    if (Found == Physical_Keys.end()) return Code;
+    Found->second.Held = false;
+    return Found->second.Code;
+}
+
+// Whether a physical key still holds Code. Never so for Shift, Ctrl and Alt: a desktop may
+// report one release only for the two keys of a pair.
+bool Is_Held(int32_t Code)
+{
+    if (Left_Hand_Code(Code) != 0) return false;
+    for (const auto& Entry : Physical_Keys)
+        if (Entry.second.Held && Entry.second.Code == Code) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,9 +102,12 @@
     case QEvent::KeyRelease: {
         auto* Key = static_cast<QKeyEvent*>(Event);
         if (Key->isAutoRepeat()) break;
+        const bool Is_Down = Event->type() == QEvent::KeyPress;
         // The key's own code: a shifted symbol is the key that types it.
-        Set(Virtual_Key_Code(Key->key(), Key->modifiers() & Qt::KeypadModifier),
-            Event->type() == QEvent::KeyPress);
+        const int32_t Code = Track_Key(
+            Key->nativeScanCode(),
+            Virtual_Key_Code(Key->key(), Key->modifiers() & Qt::KeypadModifier), Is_Down);
+        Set(Code, Is_Down || Is_Held(Code));
         break;
     }
     case QEvent::MouseButtonPress:
@@ -75,6 +119,7 @@
         break;
     case QEvent::ApplicationDeactivate:
         Down.reset();
+        Physical_Keys.clear();
         break;
     default:
         break;
